When building the object listing fails because a committed file has no name, the caller gets only E_INVAL, and nothing says which file id is at fault. Make that failure record an error cause that identifies the nameless file ids, in a line of bounded length, and marks those whose name is present but empty. The return value and the partially filled list must stay as they are.

fillZelObjectInfoList looks up a name for each entry of state.fileList and returns E_INVAL at the first one whose name is empty. At that point it knows the id, but the id is lost with the return. E_INVAL is a plain system error number that many failures can share, so whoever sees it has to dump both the committed state and the file id map and compare them by hand. The program already has a channel for this: SetErrorCause records one line about the latest failure, and the front end shows it after the command's own message.

Recording only the id where the loop stops would be the smallest step, but a map that lacks one name may well lack several, and the user would then discover them one run at a time. I therefore scan the whole file list once the failure is certain and collect the nameless ids there. The scan sits in a separate helper, so the normal path does no additional work. Adding the id to the return value or the parameters is not an option, because callers rely on the signature and on getting exactly E_INVAL.

The name can be empty for two reasons: the id is absent from fileIdMap, or it is present with an empty name. getFileName returns the same empty string for both, so the helper uses find on the map and appends "(empty name)" in the second case. The two cases point to different faults, a missing entry or a damaged one. The cause is meant to be one line, so I spell out at most eight ids and only count the rest.

Take a state with file ids 1, 4 and 9, and a map that names 1 "zel.nodes", has no entry for 4 and has an empty name for 9. Today the call returns E_INVAL with file 1 in the list, and no cause is recorded. With the change, the result and the list are the same, and the cause reads "committed files without a name, by id: 4, 9 (empty name)". With ten nameless ids, the first eight appear, followed by " and 2 more"; with exactly eight there is no such suffix. The order is ascending, because FileList is a map keyed by id.

A successful fill does not touch the cause, so clearing an old one remains the job of whoever clears it now. If server threads also run this function, it still has to be checked that SetErrorCause may be called from several threads. A test should pin down E_INVAL, the files kept before the failure, the cause text for an absent id and for an empty name, and the boundary between eight and nine nameless ids. It should also confirm that a successful fill leaves ErrorCause() as it was.

@@ -9,6 +9,31 @@
 using paxosdata_internal::LoadRecordList;
 using paxosdata_internal::ReserveFor;
 using paxosdata_internal::SizeRecordList;
+
+namespace {
+
+// At most this many file ids are spelled out in an error cause.
+constexpr int kMaxNamelessShown = 8;
+
+// The ids in files that idMap gives no name, in id order: "4, 9 (empty name)". An id without the
+// remark is missing from idMap. Ids beyond the limit are only counted: " and 2 more".
+std::string NamelessFileIds(const FileList& files, const FileIdMap& idMap) {
+  std::ostringstream os;
+  int count = 0;
+  for (const auto& f : files) {
+    auto it = idMap.find(f.first);
+    if (it != idMap.end() && !it->second.name.empty()) continue;
+    if (count < kMaxNamelessShown) {
+      os << (count > 0 ? ", " : "") << f.first;
+      if (it != idMap.end()) os << " (empty name)";
+    }
+    count++;
+  }
+  if (count > kMaxNamelessShown) os << " and " << count - kMaxNamelessShown << " more";
+  return os.str();
+}
+
+}  // namespace
 
 // ---- ValueList ----
 
@@ -269,8 +294,13 @@
   for (const auto& f : state.fileList) {
     std::string name = fileIdMap.getFileName(f.first);
     // A file id that is missing from fileIdMap, or mapped to an empty name, stops the fill with
-    // E_INVAL; the files added before it stay in the list, and no values are added.
-    if (name.empty()) return E_INVAL;
+    // E_INVAL; the files added before it stay in the list, and no values are added. The error cause
+    // covers the nameless ids of the whole file list, not just this first one.
+    if (name.empty()) {
+      SetErrorCause("committed files without a name, by id: %s",
+                    NamelessFileIds(state.fileList, fileIdMap).c_str());
+      return E_INVAL;
+    }
     zeloilP->add(ZelObjectInfo(ZelObjectInfo::fileObject, f.second.version, name, ""));
   }
   // Values are added after all the files, in valueList order.
